The name formats NLSTRMON, NLSTRQTR and NLSTRWK keep their own hand-written copies of steps that the module already shares: the width and decimals checks, the reading of the input double and the size of the usable field. The check that a name fits the field in host bytes is also buried at the end of the same long function. If a shared rule changes, these formats can drift from it unnoticed. Make them follow the shared rules, give the two decimals switches readable names, and keep the byte measurement apart. Every status and written text should stay as it is.

The routine behind the three name formats does most of its work inline. After it sets `outputLength`, it tests `ZV_FLAG_CHECK_LIMITS` and compares `width` and `decimals` in four separate statements. It then copies the double out of `call->input` with its own `memcpy`, picks a name, pads and copies it, and finally runs a transcode into a scratch buffer. Nothing there is wrong for a normal call. The trouble is that several of these steps already exist as shared helpers in the frame header, so the same rules are written down twice.

The limit check is the clearest case. `checkLimits` takes a `FieldLimits` record and returns 0 when the flag is clear; otherwise it compares the width with the least and most width, then the decimals with 0 and the most decimals, in that order. The inline block makes the same four comparisons in the same order with the same statuses. A `FieldLimits` constant holding 1, `kNameWidthLimit` and `kNameDecimalsLimit` therefore expresses the whole block. I keep the call after the assignment to `outputLength`, because the comment there says that each later return must carry it.

Reading the value is the same story. `inputValue` returns 0 when there is no input and otherwise copies the eight bytes, which is exactly what the inline lines do. The missing-value test that follows needs the unchanged bit pattern, and the helper uses `memcpy` as well, so that pattern survives. The comment about an absent input still belongs here, because a value of 0 ends as the missing mark for a reason specific to these formats.

I considered `beginFormat`, which bundles the instance search, the input and the range test. It does not suit these formats: it answers a value outside its range with stars, while these formats answer with the missing mark, and it rejects its upper bound where a name group includes its highest number. It also reads the input without checking the limits in between. Using it would change visible results, so I take only the smaller helpers that match exactly.

The usable field is currently the smaller of `outputLength` and `outputCapacity`. Since `outputLength` has just been set to `width`, `fieldRoom`, which takes the smaller of `width` and `outputCapacity`, gives the same number. The copy can go through `copyWide`, which the wide-text kit provides for formats that copy their texts; for a positive count it moves the same units as the `memcpy`. The padding still comes first and the upper-casing still covers only the copied units.

The byte measurement deserves its own function. It has its own preconditions, its own scratch buffer and a yes-or-no answer, yet today it sits inside the routine as a nested block. I pull it out as a predicate that is true when the call does not set `measureBytes` or has no transcoder, and otherwise true only when the transcode returns 0. It has to run after the name is placed, because it measures the text in the output, including any upper-casing. The capacity stays the smaller of `width` and the 1024 scratch bytes, and a false answer still leads to `starFill`.

The two bits of `decimals` appear as the bare numbers 1 and 2. I name them `kShortForm` and `kUpperCase`, so that each test states what it asks. While I am at the item lookup, `static_cast<int>(std::trunc(value - 1))` can become `static_cast<int>(value) - 1`, because the cast already truncates toward zero. The two forms agree for numbers from 1 up to the 12 months. Below 1 they could differ, so this relies on the range test that comes before the lookup. With these changes the routine no longer needs `<cmath>` or `<cstring>`, while `<algorithm>` stays for `std::min`.

Take NLSTRMON with the value 2.7, width 10 and decimals 3. Today `value - 1` is 1.7, which truncates to 1, so the lookup uses `shortFirst + 1`; in the new form 2.7 becomes 2, and subtracting 1 gives the same item. Both bits are set, so the short name is copied and then upper-cased, with blanks up to the tenth place if the capacity allows. A whole value such as 12 gives an offset of 11 either way.

For the limits, take a call that sets the flag with width 0: today it returns `ZV_WIDTH_TOO_SMALL`, and `checkLimits` returns the same because 0 is below the least width of 1. With width 201 and decimals 4, both forms return `ZV_WIDTH_TOO_LARGE`, because the width is judged before the decimals. With the flag clear, neither form rejects anything at this point, and the call goes on to read its value.

Tests should pin down the places where the two forms could quietly part. That means each limit status together with its `outputLength`, a call without input, fractional values at both ends of a group, and a capacity smaller than the width. For the byte measurement, I would check a transcoder that succeeds, one that returns a nonzero status and so yields stars, and a call with `measureBytes` set but no transcoder. Each should give the same result before and after the rewrite.

@@ -4,8 +4,6 @@
 #include "datefmt/names.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 #include "frame/frame.hpp"
 #include "locale/block.hpp"
@@ -14,6 +12,13 @@
 namespace zv {
 
 namespace {
+
+// The two switches in decimals.
+constexpr int32_t kShortForm = 1;
+constexpr int32_t kUpperCase = 2;
+
+// Checked only when the call asks. The least width is 1.
+constexpr FieldLimits kNameLimits{1, kNameWidthLimit, kNameDecimalsLimit};
 
 struct NameGroup {
     int count;      // names in the group; the highest value shown
@@ -25,6 +30,18 @@
 constexpr NameGroup kQuarters{kQuarterNames, kItemQuarterFullOther, kItemQuarterAbbrOther};
 constexpr NameGroup kWeekdays{kWeekdayNames, kItemWeekdayFullOther, kItemWeekdayAbbrOther};
 
+// True when the call asks for no byte measure, or when the name at the start of the output fits
+// width host bytes (capped at the scratch size). Only the name's units count, not the padding.
+bool fitsHostBytes(const FormatCall *call, int64_t units) {
+    if (!call->measureBytes || !call->transcoder) return true;
+    unsigned char scratch[1024];
+    int64_t produced = 0;
+    const int64_t capacity = std::min<int64_t>(call->width, sizeof scratch);
+    const int32_t status = call->transcoder->ops->transcode(
+        call->transcoder, call->output, units * int64_t(sizeof(ZvChar)), scratch, capacity, &produced, 0);
+    return status == 0;
+}
+
 // Finds the instance, checks the limits if asked, and reads the value. It then picks the name item
 // by value and decimals and writes it left-justified, blank-padded over the field. With
 // measureBytes the name must also fit width host bytes.
@@ -34,17 +51,12 @@
     // Set before the limit checks, so each later return carries it.
     call->outputLength = call->width;
 
-    if (call->flags & ZV_FLAG_CHECK_LIMITS) {
-        if (call->width < 1) return ZV_WIDTH_TOO_SMALL;
-        if (call->width > kNameWidthLimit) return ZV_WIDTH_TOO_LARGE;
-        if (call->decimals < 0) return ZV_DECIMALS_TOO_SMALL;
-        if (call->decimals > kNameDecimalsLimit) return ZV_DECIMALS_TOO_LARGE;
-    }
+    const int32_t limitStatus = checkLimits(call, kNameLimits);
+    if (limitStatus != 0) return limitStatus;
 
-    double value = 0;
-    // With no input the value stays 0. That fails the range test below and answers with the
+    // With no input the value is 0. That fails the range test below and answers with the
     // missing mark.
-    if (call->input) std::memcpy(&value, call->input, sizeof value);
+    const double value = inputValue(call);
     if (isMissing(value)) return missingMarkHeld(call);
     // The negated form also sends NaN to the missing mark. Fractions are truncated: 2.7 picks the
     // second name.
@@ -55,33 +67,24 @@
 
     // Bit 0 picks the short names. The long and short groups are each indexed from their first
     // item by value minus one.
-    const int first = (call->decimals & 1) ? group.shortFirst : group.longFirst;
-    const LocaleItem &item = call->localeBlock->items[first + static_cast<int>(std::trunc(value - 1))];
+    const int first = (call->decimals & kShortForm) ? group.shortFirst : group.longFirst;
+    const LocaleItem &item = call->localeBlock->items[first + static_cast<int>(value) - 1];
     // A name longer than the field gives stars, not a cut name.
     if (item.length > call->width) return starFill(call);
 
     auto *out = static_cast<ZvChar *>(call->output);
     // The blanks and the copy stop at the capacity even when width is larger.
-    const int64_t room = std::min(call->outputLength, call->outputCapacity);
+    const int64_t room = fieldRoom(call);
     if (out) {
         fillWide(out, u' ', room);
         const int64_t copied = std::min(item.length, room);
-        std::memcpy(out, item.text, size_t(copied) * sizeof(ZvChar));
+        copyWide(out, item.text, copied);
         // Bit 1 upper-cases only the copied name, not the padding.
-        if (call->decimals & 2) foldUpper(out, copied);
+        if (call->decimals & kUpperCase) foldUpper(out, copied);
     }
 
-    // Measures the name's units alone, not the padded field, into at most width bytes (capped at
-    // the scratch size). A failing transcode turns the field into stars.
-    if (call->measureBytes && call->transcoder) {
-        unsigned char scratch[1024];
-        int64_t produced = 0;
-        const int64_t capacity = call->width < int32_t(sizeof scratch) ? call->width : int32_t(sizeof scratch);
-        const int32_t status = call->transcoder->ops->transcode(
-            call->transcoder, out, item.length * 2, scratch, capacity, &produced, 0);
-        if (status != 0) return starFill(call);
-    }
-    return 0;
+    // A name that fails to transcode into the field's bytes gives stars as well.
+    return fitsHostBytes(call, item.length) ? 0 : starFill(call);
 }
 
 } // namespace
